The monitor benchmark gives one figure for matching, wording each report as text and building the summary. When that figure moves, nobody can tell whether the matcher or the wording changed. The JSON wording, which the session also offers, is never measured. The recording is also read into memory before the core is timed, so no figure covers a replay in which events are matched as they are read. Please add separate figures for matching alone, for the core with JSON output, and for a whole replay with text output. ReadRecording and MonitorCore should keep their names and what they measure, so that older figures stay comparable.

MonitorCore times one loop that does three kinds of work. For each event it calls session.feed, it passes every returned report through session.text, and at the end it words the result of session.finish and asks for session.summaryText. All of that lands in one number per iteration. The comment at the top of the file lists matching, wording each report and the summary as parts of the core, but the benchmark cannot tell them apart.

That matters because these parts probably change for different reasons. Matching is the Monitor's job, with its presses in doubt and macros in play, while wording is string building over a finished MonitorReport. If someone makes text build its line differently, MonitorCore moves, and so it does if someone changes how candidates are found. A figure for matching without any wording lets me compare the two directly: the gap between it and MonitorCore is the cost of the text and of the summary.

The second gap is JSON. MonitorSession declares json beside text and summaryJson beside summaryText, with the same parameters and return types. The present loop calls only the text pair, so a slowdown in the JSON pair would go unseen here. Since the two pairs have the same shape, one benchmark body can serve both with a choice of wording.

The third gap is how the events arrive. MonitorCore first calls eventsOf, which fills a vector with every event, and only then starts the timed loop. That is right for isolating the core, but it leaves no figure for a replay. EvemuRecording.h says that EvemuReader works in bounded memory and that ReplaySource replays events as they are read, so a replay interleaves parsing and matching. Adding the ReadRecording and MonitorCore times only approximates that, because ReadRecording also pays for storing the events in a vector, and the two loops use the processor's caches differently.

So I turn the body of MonitorCore into runCore, which takes a Wording value of None, Text or Json. MatchEvents, MonitorCore and MonitorJson are then one-line functions that call it. The per-report work moves to wordsOf and the summary to summaryOf, and both read the same Wording. I prefer this to copying the loop three times, because three copies would soon differ in some detail and their difference would stop meaning the wording cost.

A template registered with BENCHMARK_TEMPLATE is the obvious alternative, and it would decide the wording at compile time. I decide against it because it puts the template argument into the reported name, so MonitorCore would appear under a new name and earlier results could no longer be matched to it. The runtime choice costs a comparison or two per call or report, which is small next to building a string. I also name the JSON benchmark MonitorJson rather than something that begins with MonitorCore, because benchmark filters are regular expressions and a filter on MonitorCore would otherwise pick up both.

For Wording::None, wordsOf returns reports.size() and summaryOf returns 0 without building a summary. The matching still has a visible result, since the report count goes into words and words goes to benchmark::DoNotOptimize. Leaving the summary out is deliberate: it is wording too, and with it included MatchEvents would no longer be matching alone. The construction of the MonitorSession stays inside the timed loop for all three benchmarks, as it is for MonitorCore now, so their differences do not come from setup.

Take a call to feed that returns two reports whose text lines are 20 and 25 characters long. The present lambda adds 45 to words. Under the new code MonitorCore still adds 45, MatchEvents adds 2, and MonitorJson adds the lengths of the two JSON lines instead. For a call that returns no reports, every variant adds 0. At the end MonitorCore adds the number of summary lines exactly as it does today, because summaryOf with Wording::Text returns session.summaryText().size().

ReplayRecording is a function of its own, because its input is a stream and not a vector. Each iteration lays a fresh TextBuffer over the generated text, reads the header with EvemuReader, wraps the reader in a ReplaySource and feeds each SourcedEvent to the session as it comes. A fresh buffer is needed because a stream that has reached its end yields nothing on the next iteration. It words the reports as text, so its figure can be set beside the sum of ReadRecording and MonitorCore.

A replay that stops early must not pass for a fast one. The loop ends on any status other than EventSource::Status::Event, and that includes Failed, so I count the events and compare the count with RecordingEvents after each run. If only 999,999 events arrive, the benchmark calls SkipWithError and leaves the loop, and no time is reported as if it were good. If the header fails, the event loop is not entered, the count stays 0 and the same check catches it. A missing example session or configuration is refused before the loop, with the message that runCore also uses.

I pass DeviceName to the wording in the replay too, and do not ask source.deviceName for each event. The source is built with that same name, and a call per event would charge the replay for a string that most events, which probably yield no report, never need. ReplaySource and SourcedEvent come from the monitor library, and I include EventSource.h directly because the file now names its types. Linking should need nothing new, since the reader and the session are already in use here, but a build has to confirm it.

No unit test fits this file, so the checks inside the benchmarks are what pins the behaviour: the replay must deliver the full number of events, and the core must start from a whole recording and a readable configuration. Beyond that, a run should list ReadRecording, MatchEvents, MonitorCore, MonitorJson and ReplayRecording, each with its items per second. MatchEvents should come out cheaper than MonitorCore, because it does the same feeding with less work after it. The comment at the top of the file has to name the new figures as well, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 #include "formats/ConfigurationSource.h"
 #include "monitor/EvemuRecording.h"
+#include "monitor/EventSource.h"
 #include "monitor/MonitorSession.h"
 
 #include <array>
@@ -11,8 +12,9 @@
 #include <vector>
 
 // What `vantrelctl monitor --events` and the input test spend on a long
-// recording: reading it, and the monitor's core (matching, wording each
-// report, the summary). The recording is the example cabinet's wiring
+// recording: reading it, the monitor's core (matching alone, and with each
+// report and the summary worded, as lines or as JSON), and both at once, an
+// event matched as it is read. The recording is the example cabinet's wiring
 // session played again and again, a second apart, until it holds a million
 // events; it is made here, in memory.
 namespace vantrel {
@@ -89,7 +91,35 @@
 }
 BENCHMARK(ReadRecording)->Unit(benchmark::kMillisecond);
 
-void MonitorCore(benchmark::State& state) {
+/// What is made of the reports and the summary: nothing, lines, or JSON.
+enum class Wording { None, Text, Json };
+
+/// Words every report and adds up the lengths; unworded reports are only
+/// counted. The sum gives the benchmark a result to hold on to.
+std::size_t wordsOf(const MonitorSession& session, const std::vector<EncoderReport>& reports,
+                    Wording wording) {
+    if (wording == Wording::None) {
+        return reports.size();
+    }
+    std::size_t words = 0;
+    for (const EncoderReport& report : reports) {
+        words += (wording == Wording::Json ? session.json(report, DeviceName)
+                                           : session.text(report, DeviceName))
+                     .size();
+    }
+    return words;
+}
+
+/// Makes the summary and counts its lines; makes none when nothing is worded.
+std::size_t summaryOf(const MonitorSession& session, Wording wording) {
+    if (wording == Wording::None) {
+        return 0;
+    }
+    return (wording == Wording::Json ? session.summaryJson() : session.summaryText()).size();
+}
+
+/// The monitor's core over events already in memory.
+void runCore(benchmark::State& state, Wording wording) {
     TextBuffer buffer(recording());
     std::istream in(&buffer);
     const std::vector<InputEvent> events = eventsOf(in);
@@ -103,20 +133,69 @@
         MonitorSession session({{"", cabinet.config, cabinet.labels}});
         std::size_t words = 0;
         const auto word = [&](const std::vector<EncoderReport>& reports) {
-            for (const EncoderReport& report : reports) {
-                words += session.text(report, DeviceName).size();
-            }
+            words += wordsOf(session, reports, wording);
         };
         for (const InputEvent& event : events) {
             word(session.feed({0, event}));
         }
         word(session.finish());
-        words += session.summaryText().size();
+        words += summaryOf(session, wording);
         benchmark::DoNotOptimize(words);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
+
+void MatchEvents(benchmark::State& state) {
+    runCore(state, Wording::None);
+}
+BENCHMARK(MatchEvents)->Unit(benchmark::kMillisecond);
+
+void MonitorCore(benchmark::State& state) {
+    runCore(state, Wording::Text);
+}
 BENCHMARK(MonitorCore)->Unit(benchmark::kMillisecond);
+
+void MonitorJson(benchmark::State& state) {
+    runCore(state, Wording::Json);
+}
+BENCHMARK(MonitorJson)->Unit(benchmark::kMillisecond);
+
+/// A whole replay: each event is matched and worded as it is read.
+void ReplayRecording(benchmark::State& state) {
+    std::string& text = recording();
+    const ConfigurationRead read = loadConfiguration(Examples + "/two-player-cabinet.json");
+    if (text.empty() || !read.ok()) {
+        state.SkipWithError("the example cabinet or its session is missing");
+        return;
+    }
+    const LoadedConfiguration& cabinet = read.value();
+    for ([[maybe_unused]] auto _ : state) {
+        TextBuffer buffer(text);
+        std::istream in(&buffer);
+        EvemuReader reader(in);
+        MonitorSession session({{"", cabinet.config, cabinet.labels}});
+        std::size_t events = 0;
+        std::size_t words = 0;
+        if (reader.readHeader() != EvemuReader::Result::Failed) {
+            ReplaySource source(DeviceName, reader);
+            SourcedEvent event;
+            while (source.next(event) == EventSource::Status::Event) {
+                words += wordsOf(session, session.feed(event), Wording::Text);
+                ++events;
+            }
+        }
+        words += wordsOf(session, session.finish(), Wording::Text);
+        words += summaryOf(session, Wording::Text);
+        benchmark::DoNotOptimize(words);
+        if (events != RecordingEvents) {
+            state.SkipWithError("the recording was not replayed whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(RecordingEvents));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(ReplayRecording)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantrel
